The test that checks how the shipped maps look in Tiled tallies pixels through hand-computed byte offsets and numbered channels, so a reader has to decode the arithmetic to learn which pixels count as opaque and which as Tiled's red cross. Make both measurements readable in terms of colours and shares of the picture. The pixels counted and both thresholds must stay the same.

The test converts each rendered map to `SDL_PIXELFORMAT_RGBA32` and walks it with a nested loop. For each pixel it builds a `Uint8` pointer from `y * pitch + x * 4`, then adds 1 or 0 to `opaque` and `missing` depending on `p[3]`, `p[0]`, `p[1]` and `p[2]`. The two totals only become meaningful further down, where the expectations divide them by `all`. The two questions being asked, how much is opaque and how much is pure red, are therefore buried under offset arithmetic and channel indices.

SDL already has a type for this layout. `SDL_PIXELFORMAT_RGBA32` stores the bytes in the order red, green, blue, alpha on either endianness, and `SDL_Color` has the `Uint8` members `r`, `g`, `b`, `a` in that same order. A row of the converted surface can therefore be read as an array of `SDL_Color`. I put the walk into a small template, `ShareOfPixels`, which takes the surface and a predicate and returns the matching fraction. Each measurement in the test then becomes one call whose lambda states the colour rule. Renaming the indices inside the existing loop would be a smaller change, but it would leave the two rules tangled with the traversal and the division separate from the counting.

The pitch still matters, because a surface row may be padded beyond its visible pixels. The helper must find each row through `pitch` in bytes and step by `SDL_Color` only within that row. With a pitch of 400, the pixel at x = 3, y = 2 sits at byte 2 * 400 + 3 * 4 = 812 today. In the new form the row starts at byte 800 and element 3 lies 12 bytes further on, so the same pixel is read. The helper is only valid for RGBA32 pictures, so its comment has to say so; the conversion just before the calls provides that format.

The classification has to carry over exactly. A pixel of 255, 0, 0, 255 counts as both opaque and missing now, and satisfies both lambdas afterwards. A pixel of 255, 0, 0, 0 counts only as missing, since the red rule ignores alpha, and I keep that. For a 100 by 100 picture with 9950 opaque pixels, the present code computes 9950 / 10000 = 0.995 in the expectation, while the helper returns 0.995 directly; both pass the strict comparison with 0.99.

The picture is now traversed twice instead of once, which is a negligible price in a test that starts an external renderer for each map. Both shares must be computed before `SDL_FreeSurface(picture)`, because the helper reads the surface's pixels. The explanatory messages stay as they are, though a failing expectation will print `opaque` or `missing` as its expression instead of a division by `all`. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -28,6 +28,24 @@
     return text.str();
 }
 
+// The share of a picture's pixels, from 0 to 1, that the predicate accepts. The picture must be in
+// SDL_PIXELFORMAT_RGBA32, whose bytes lie in the order of SDL_Color's members.
+template <typename Predicate>
+double ShareOfPixels(const SDL_Surface& picture, Predicate accepts) {
+    const auto* bytes = static_cast<const Uint8*>(picture.pixels);
+    size_t accepted = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const SDL_Color*>(bytes + static_cast<ptrdiff_t>(y) * picture.pitch);
+        for (int x = 0; x < picture.w; ++x) {
+            if (accepts(row[x])) {
+                ++accepted;
+            }
+        }
+    }
+    return accepted / (static_cast<double>(picture.w) * picture.h);
+}
+
 TEST(MapsInTiled, TmxrasterizerDrawsEveryShippedMapWithItsTiles) {
     if (std::system("command -v tmxrasterizer >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tmxrasterizer is not installed (Debian packages tiled and libqt5svg5)";
@@ -52,22 +70,14 @@
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(picture, nullptr) << SDL_GetError();
-        size_t opaque = 0;
-        size_t missing = 0;  // Tiled's cross for a picture it cannot read is pure red
-        const auto* pixels = static_cast<const Uint8*>(picture->pixels);
-        for (int y = 0; y < picture->h; ++y) {
-            for (int x = 0; x < picture->w; ++x) {
-                const Uint8* p =
-                    pixels + static_cast<ptrdiff_t>(y) * picture->pitch + static_cast<ptrdiff_t>(x) * 4;
-                opaque += p[3] == 255 ? 1 : 0;
-                missing += p[0] == 255 && p[1] == 0 && p[2] == 0 ? 1 : 0;
-            }
-        }
-        const double all = static_cast<double>(picture->w) * picture->h;
+        const double opaque = ShareOfPixels(*picture, [](const SDL_Color& p) { return p.a == 255; });
+        // Tiled's cross for a picture it cannot read is pure red.
+        const double missing = ShareOfPixels(
+            *picture, [](const SDL_Color& p) { return p.r == 255 && p.g == 0 && p.b == 0; });
         SDL_FreeSurface(picture);
         // Every cell has a floor tile, and a floor fills its cell.
-        EXPECT_GT(opaque / all, 0.99) << "tiles are drawn smaller than their cells";
-        EXPECT_LT(missing / all, 0.001)
+        EXPECT_GT(opaque, 0.99) << "tiles are drawn smaller than their cells";
+        EXPECT_LT(missing, 0.001)
             << "Tiled could not read some tile pictures (is libqt5svg5 installed?)";
     }
     std::error_code ignored;
